The builder that fills a font's glyph, Unicode and CID mappings is hard to follow and easy to break. tt_prepare_font_mappings does record setup, the cmap pass, the name pass and the CID pass in one long body. The running count and the set of already entered values are handed by reference into each subtable pass, and recording a pair or assigning a private-use value is spelled out again in several places. Please restructure it so that each stage stands alone and shared state and repeated sequences live in one place. Mappings, log texts and return values must stay the same.

tt_prepare_font_mappings is one body that does four different jobs. It sets up the font record, runs the cmap pass, runs the name pass with its private-use fallback, and finally connects CIDs with glyphs. The jobs depend on each other through local variables: mapped, entered, newcid2gid and the gid2uni pointer. To change the CID loop safely, I have to know what a flag set near the top means and whether anything in between touches it.

The helpers for the cmap subtables show the same coupling from the other side. map_format12, map_bmp and map_format2 each take tt, an int pointer called mapped and a reference to an entered_set, and then fetch font from tt again. None of that describes what a pass does. It is shared state of a single run, carried by hand through every signature, and a further pass would have to carry it as well.

The repeated sequences are the part most likely to go wrong. map_bmp and map_format2 both call tt_set_mapping and then entered.add, and they differ only in the merge argument, which is 1 for map_bmp and 0 for map_format2. The name pass and the CID loop both ask kiv_fnt_get_nextpua for a value, compare it with 0 and call kiv_fnt_map_gid. After that they differ: the name pass enters the value in the Unicode-to-GID maps, while the CID loop only increments mapped. With the sequences written out in full, it is hard to tell which differences are intended.

I therefore want one object per run, mapping_builder, which holds tt, core, font, the count, the newcid2gid flag and the bit array of entered values. The stages become its member functions: prepare_record, map_cmap, map_names and map_cids. The three subtable passes become members too, so their parameter lists disappear and their remaining code keeps using tt, core and font under the same names.

Three small helpers carry the shared sequences. enter does what entered_set::add does now, with the same range test and the same rule that the first glyph offered for a value stays. add_pair combines tt_set_mapping with enter and takes the merge argument from its caller, so the difference between map_bmp and map_format2 remains visible at the call. give_private fetches a private-use value, assigns it to the glyph and returns it, or returns 0 when there is none. Counting and entering that value stay with the caller, because the two callers do different things there.

The tempting next step is to send map_format12 through add_pair as well, and I decide against it. Its loop calls kiv_fnt_map_gid for every code, whether or not the glyph already has a value. The comment in map_bmp, on the other hand, says that the first of its two calls may change nothing. Suppose a format 12 table sends both U+0020 and U+00A0 to glyph 3. The present loop counts the glyph once, at U+0020, and then calls kiv_fnt_map_gid again with U+00A0, so the later value is the one that remains.

With the new lines the same table gives the same result: mapped rises by 1, the second call still happens, and both values are entered for glyph 3. Through add_pair the glyph would probably keep U+0020 instead, which is a change in extracted text and no part of a restructuring. I keep the direct calls and put a comment next to them saying that a later code replaces an earlier one, so that nobody merges the two forms by accident.

A second example concerns the set of entered values. If the cmap gives U+0041 to glyph 36, and the name of glyph 90 also yields U+0041, entered.add finds the bit set and returns without calling kiv_fnt_insert_unicode. That works only because the cmap pass and the name pass share one set. In the new form the set is a member of the run, so enter(0x41, 90, 1) in map_names meets the bit that map_cmap has set. The sharing no longer depends on passing the right reference.

The private-use fallback in the name pass gets shorter, and the case with no value left needs care. At present a pua of 0 skips both kiv_fnt_map_gid and entered.add. In the new form give_private skips kiv_fnt_map_gid and returns 0, and enter rejects 0 in its test for uv <= 0. Nothing is recorded in either version. The same test covers a negative v from a glyph name: it still goes to kiv_fnt_map_gid and is still not entered in the maps.

The CID loop reads gid2uni through a pointer that was obtained for the name pass. Once that loop is a function of its own, the pointer is out of scope, so I read font->gid2uni there, as map_format12 does already. kiv_fnt_mutable_gid2uni is documented as replacing a borrowed table by an owned one in the record, so both ways should lead to the same array. The loop still increments mapped only when a private-use value was really assigned.

The order of the steps matters more than their boundaries. kiv_fnt_prepare_unicodetab has to run after the name pass and before the CID loop, as it does now. I place that call in tt_prepare_font_mappings itself, between map_names and map_cids, instead of hiding it at the end of one step or the start of the other. The function then reads as the list of stages, ending with the same final log message built from the same three numbers.

Failure behaviour is simple to preserve. Only the format 2 pass can make the builder give up, and it returns 0 then, before the name pass starts. map_cmap reports this as false, and tt_prepare_font_mappings turns it into 0 at the same point. The one shift in timing is that the bit array, with its 0x110000 bits, is created at the start of the run and no longer after the record setup. It is still one array per run, and kiv_fnt_read_tt and kiv_fnt_read_CFF are documented as catching memory errors during reading.

Both tt_prepare_font_mappings and tt_set_mapping are declared in ft_fontfile.h, so their names and signatures have to stay. tt_set_mapping keeps its pointer to the count, and add_pair passes it the address of the member. Everything new lives in the unnamed namespace. That namespace now closes after map_cids, directly before the public function, since the stage functions take over the place where its body was.

A test should pin results and not structure. I would compare gid2uni, the Unicode-to-GID lookups, cid2gid and gid2cid for fonts with a format 12, a format 4 and a format 2 cmap. A CID-keyed CFF program with an unmapped glyph is also needed, because it uses both the newcid2gid path and the private-use value of the CID loop. The format 12 case should send two codes to one glyph, and another case should have a glyph name that repeats a value from the cmap. These are the two places where a careless merge of the helpers would go unnoticed.

@@ -594,24 +594,63 @@
     return cmap4_seg_gid(c, lo, u, badindex, firstbad);
 }
 
-// Unicode values already entered in the Unicode-to-GID maps: a value the cmap gave a glyph is
-// not entered again for another glyph by its name (the range merge would drop the cmap's range).
-struct entered_set {
-    std::vector<bool> bits = std::vector<bool>(0x110000);
-    void add(fnt_font *font, int uv, int gid, int merge)
+// One run of the mapping builder over a font record. tt_prepare_font_mappings calls the four
+// stages in the order of their declaration; map_cmap picks one of the three subtable passes.
+struct mapping_builder {
+    tt_file *tt;
+    pdc_core *core;
+    fnt_font *font;
+    int mapped = 0;          // glyphs counted as mapped, for the log
+    bool newcid2gid = false; // cid2gid is new and is filled from the CFF glyph table
+    // Unicode values already entered in the Unicode-to-GID maps: a value the cmap gave a glyph is
+    // not entered again for another glyph by its name (the range merge would drop the cmap's
+    // range).
+    std::vector<bool> entered = std::vector<bool>(0x110000);
+
+    explicit mapping_builder(tt_file *t) : tt(t), core(t->core), font(t->font) {}
+
+    void prepare_record();
+    bool map_cmap();
+    void map_names();
+    void map_cids();
+
+    void map_format12();
+    void map_bmp();
+    bool map_format2();
+
+    // Gives the value its glyph in the Unicode-to-GID maps.
+    void enter(int uv, int gid, int merge)
     {
         // The range test protects the bit array, which has one bit for each code point from 0 to
         // 0x10FFFF. For a value offered twice, the first glyph stays.
-        if (uv <= 0 || uv > 0x10FFFF || bits[size_t(uv)])
+        if (uv <= 0 || uv > 0x10FFFF || entered[size_t(uv)])
             return;
-        bits[size_t(uv)] = true;
+        entered[size_t(uv)] = true;
         kiv_fnt_insert_unicode(font, uv, gid, merge);
     }
+
+    // Records a pair in both directions: the first call gives the glyph its Unicode value, the
+    // second gives the value its glyph. Several values may lead to one glyph, so the second is
+    // needed even when the first changes nothing.
+    void add_pair(int gid, int uv, int merge)
+    {
+        tt_set_mapping(font, gid, uv, &mapped);
+        enter(uv, gid, merge);
+    }
+
+    // Gives the glyph a free private-use value and returns it; 0 means that none was available.
+    // Whether the value is counted or entered in the maps is left to the caller.
+    int give_private(int gid)
+    {
+        int pua = kiv_fnt_get_nextpua(font);
+        if (pua != 0)
+            kiv_fnt_map_gid(font, gid, pua);
+        return pua;
+    }
 };
 
-void map_format12(tt_file *tt, int *mapped, entered_set &entered)
-{
-    fnt_font *font = tt->font;
+void mapping_builder::map_format12()
+{
     std::vector<tt_cmap_group> groups = tt->cmap->cmap12->grouptab;
     // Works on a copy, so the order in the cmap itself is kept. The sort is stable: of two groups
     // with the same start, the one listed first in the font is handled first.
@@ -638,20 +677,19 @@
         last = std::min<int64_t>(last, font->numglyphs - 1 - gid0);
         for (int64_t c = first; c <= last; ++c) {
             int g = int(gid0 + c);
+            // Not add_pair: here a later code replaces the value an earlier one gave the glyph.
             if (font->gid2uni[g] == 0)
-                ++*mapped;
+                ++mapped;
             kiv_fnt_map_gid(font, g, int(c));
             kiv_fnt_set_puabit(font, int(c));
-            entered.add(font, int(c), g, 1);
+            enter(int(c), g, 1);
         }
         nextfree = last + 1;
     }
 }
 
-void map_bmp(tt_file *tt, int *mapped, entered_set &entered)
-{
-    pdc_core *core = tt->core;
-    fnt_font *font = tt->font;
+void mapping_builder::map_bmp()
+{
     const tt_cmap4 *c4 = tt->cmap->cmap4.get();
     const tt_cmap0_6 *c06 = tt->cmap->cmap0_6.get();
     // Format 0 and 6 tables are taken as Mac Roman here: each Unicode value is turned into its
@@ -699,13 +737,8 @@
                 size_t(code) < c06->glyphIdArray.size())
                 gid = c06->glyphIdArray[size_t(code)];
         }
-        if (gid != 0 && gid < font->numglyphs) {
-            // The two calls fill opposite directions: the first gives the glyph its Unicode value,
-            // the second gives the value its glyph. Several values may lead to one glyph, so the
-            // second is needed even when the first changes nothing.
-            tt_set_mapping(font, gid, u, mapped);
-            entered.add(font, u, gid, 1);
-        }
+        if (gid != 0 && gid < font->numglyphs)
+            add_pair(gid, u, 1);
     }
     if (badindex > 0) {
         // one warning per font, with the count in the log
@@ -721,10 +754,8 @@
 // Format 2 codes are in an East Asian code page, not Unicode. Each code leads to a glyph through
 // the subheaders, and separately to a CID and then a Unicode value through the code page's CMap;
 // the glyph and the value are then joined. Returns false if the CMap cannot be had.
-bool map_format2(tt_file *tt, int *mapped, entered_set &entered)
-{
-    pdc_core *core = tt->core;
-    fnt_font *font = tt->font;
+bool mapping_builder::map_format2()
+{
     const tt_cmap2 &c = *tt->cmap->cmap2;
     static const char *const cps[] = {"cp932", "cp936", "cp950", "cp949"};
     int enc = tt->cmap->encoding;
@@ -757,10 +788,8 @@
         if (cid < 0)
             return;
         int u = kiv_fnt_get_cmap_utf32(core, cmap, cid);
-        if (u > 0) {
-            tt_set_mapping(font, g, u, mapped);
-            entered.add(font, u, g, 0);
-        }
+        if (u > 0)
+            add_pair(g, u, 0);
     };
     for (int b = 0; b < 256; ++b) {
         int k = c.subHeaderKeys[b];
@@ -778,12 +807,10 @@
     return true;
 }
 
-} // namespace
-
-int tt_prepare_font_mappings(tt_file *tt)
-{
-    pdc_core *core = tt->core;
-    fnt_font *font = tt->font;
+// Sets the glyph and CID counts, allocates the arrays that the later stages fill, and takes over
+// a glyphlet's name and the code offset of a symbol font.
+void mapping_builder::prepare_record()
+{
     // A count already in the record is kept. It bounds the glyph indexes used below, and the clamp
     // keeps glyph ids within 16 bits.
     if (font->numglyphs == 0)
@@ -793,7 +820,6 @@
     font->isglyphlet = tt->sing != nullptr;
     font->issymbolic = tt->symbolic;
     kiv_fnt_alloc_arrays(font, FNT_GID2UNI | FNT_UNI2GID | FNT_UNIRANGE);
-    bool newcid2gid = false;
     if (font->hascidmap) {
         kiv_fnt_alloc_arrays(font, FNT_GID2CID);
         // Remembers that the CID table is new and has to be filled from the CFF glyph table
@@ -829,29 +855,35 @@
         tt->uvoffset = uint16_t(tt->os2->usFirstCharIndex & 0xFF00);
         kiv_pdc_logg_cond(core, 3, trc_font, "\t\t\tuvoffset: U+%04X\n", tt->uvoffset);
     }
-
-    int mapped = 0;
-    // Shared by the cmap pass and the name pass, so a value that the cmap has given to a glyph is
-    // not handed to another glyph by its name.
-    entered_set entered;
+}
+
+// The cmap pass; a font without a cmap passes it unchanged. Returns false if the format 2 pass
+// fails.
+bool mapping_builder::map_cmap()
+{
     if (tt->cmap != nullptr) {
         kiv_pdc_logg_cond(core, 3, trc_font,
                           "\t\tGID <-> Unicode mapping by means of current cmap:\n");
         // One subtable is used, in the order format 12, then 4 or 0/6, then 2. Format 12 goes
         // first since it can also hold values above U+FFFF.
         if (tt->cmap->cmap12 != nullptr) {
-            map_format12(tt, &mapped, entered);
+            map_format12();
         } else if (tt->cmap->cmap4 != nullptr || tt->cmap->cmap0_6 != nullptr) {
-            map_bmp(tt, &mapped, entered);
+            map_bmp();
         } else if (tt->cmap->cmap2 != nullptr) {
-            if (!map_format2(tt, &mapped, entered))
-                return 0;
+            if (!map_format2())
+                return false;
         }
         kiv_pdc_logg_cond(core, 3, trc_font,
                           "\t\t\t%d of %d glyphs mapped to Unicode by means of cmap\n", mapped,
                           font->numglyphs);
     }
-
+    return true;
+}
+
+// The name pass: values from glyph names, then private-use values for what is left.
+void mapping_builder::map_names()
+{
     kiv_pdc_logg_cond(core, 3, trc_font,
                       "\n\t\tGID <-> Unicode mapping by means of glyph names and free PUA "
                       "values:\n");
@@ -877,24 +909,22 @@
                 if (cur == 0)
                     ++mapped;
                 kiv_fnt_map_gid(font, g, v);
-                entered.add(font, v, g, 1);
+                enter(v, g, 1);
             }
         }
         // Glyphs without a value get a free private-use one so that they can still be addressed by
-        // Unicode. CID fonts are left to the loop further down, which does this only for glyphs
-        // that have a CID. A result of 0 means that no value was available.
-        if (gid2uni[g] == 0 && !font->hascidmap) {
-            int pua = kiv_fnt_get_nextpua(font);
-            if (pua != 0) {
-                kiv_fnt_map_gid(font, g, pua);
-                entered.add(font, pua, g, 1);
-            }
-        }
+        // Unicode. CID fonts are left to map_cids, which does this only for glyphs that have a
+        // CID. If no value was available, enter ignores the 0.
+        if (gid2uni[g] == 0 && !font->hascidmap)
+            enter(give_private(g), g, 1);
         kiv_fnt_set_puabit(font, gid2uni[g]);
     }
-
-    kiv_fnt_prepare_unicodetab(font);
-
+}
+
+// The CID pass: joins CIDs and glyphs in both directions and gives the glyphs that have a CID but
+// no Unicode value a private-use one.
+void mapping_builder::map_cids()
+{
     if (font->hascidmap && font->numcids >= 1) {
         const tt_tab_CFF_ *cff = tt->cff;
         for (int c = 0; c < font->numcids; ++c) {
@@ -918,22 +948,34 @@
             // If several CIDs share a glyph, the highest one remains, because the loop runs upward
             // and overwrites.
             font->gid2cid[g] = uint16_t(c);
-            if (gid2uni[g] == 0) {
-                int pua = kiv_fnt_get_nextpua(font);
-                if (pua != 0) {
-                    kiv_fnt_map_gid(font, g, pua);
-                    ++mapped;
-                }
-            }
+            // This value is recorded with the glyph only and not entered in the Unicode-to-GID
+            // maps.
+            if (font->gid2uni[g] == 0 && give_private(g) != 0)
+                ++mapped;
         }
     } else if (!font->hascidmap) {
         // Without a CID map the glyph count serves as the CID count.
         font->numcids = font->numglyphs;
     }
-    kiv_pdc_logg_cond(core, 3, trc_font,
+}
+
+} // namespace
+
+int tt_prepare_font_mappings(tt_file *tt)
+{
+    const fnt_font *font = tt->font;
+    mapping_builder builder(tt);
+    builder.prepare_record();
+    if (!builder.map_cmap())
+        return 0;
+    builder.map_names();
+    // Runs once the cmap and the names have entered their values, and before the CID pass.
+    kiv_fnt_prepare_unicodetab(tt->font);
+    builder.map_cids();
+    kiv_pdc_logg_cond(tt->core, 3, trc_font,
                       "\t\t\t%d of %d glyphs mapped to Unicode\n\t\t\t%d glyphs mapped to "
                       "non-PUA value\n",
-                      mapped, font->numglyphs, font->numrealuni);
+                      builder.mapped, font->numglyphs, font->numrealuni);
     return 1;
 }
 
